The asynchronous writer tests for the immediate first write and for the forked child judge the file only by its size. The file that the parent writes before forking is not examined at all. Wrong, swapped or repeated bytes can therefore pass. These tests should compare the actual bytes, and the child should also show that flush alone delivers them. Otherwise a writer that damages data looks healthy.

In the forked-child test, the child writes the same ten bytes, "0123456789", one hundred times, and both processes then ask only whether the file holds 1000 bytes. That misses the mistakes a double-buffered writer is most likely to make, such as sending a buffer twice while dropping another, or sending two in the wrong order. The first-write test has the same weakness: it expects a size of 1 and never looks at which byte arrived.

Reading the file back is not enough for the child while every piece is identical. If the first two pieces change places, the file under the present loop is still "01234567890123456789" and so on, so even a full comparison would succeed. I therefore give each piece its own number by appending std::to_string(1000000000 + i), which is ten digits for every i from 0 to 99. The total stays at 1000 bytes and each write is still ten bytes, so the existing size expectation remains valid. With these pieces, the same swap makes the file start with "1000000001" instead of "1000000000", and the comparison fails. I build the text before fork, so parent and child hold the same expected value without passing anything between them.

The moment of the check in the child matters as well. At present the size is taken after both flush and delete, and the destructor flushes too, so a flush that leaves bytes behind in the child goes unnoticed. I read the file between the two calls, keep the result in a bool, delete the writer and then exit with 0 or 3. Exit code 3 now means wrong content after the flush, so its comment has to say that, while 2 keeps its meaning. The parent compares the content once more after waitpid, which covers whatever the delete does to the file. Its size expectation stays, since a wrong length is quicker to read than two long strings.

The parent's own file deserves the same treatment. It is written to start asynchronous work before the fork, but it is unlinked without being read, so a broken parent write would pass silently. I compare it with "parent" after the delete. Its path is needed three times then, so I keep it in a local variable.

In the first-write test, the size expectation after polling must stay where it is, because it shows that the byte arrives without a flush. I put the content comparison after the delete, when no write can still be under way. A file holding a single zero byte satisfies the size check today but differs from "x". The later position also catches a destructor that writes the byte again: the present check has already passed by then, whereas the file would now read "xx". I do not assert whether the child's writer stays asynchronous, because the test only requires that it works after a fork.

@@ -136,6 +136,8 @@
   }
   EXPECT_EQ(file_size(p), 1);
   delete w;
+  // The size alone would accept any byte, and the delete must not write this one again.
+  EXPECT_EQ(file_text(p), "x");
   unlink(p.c_str());
 }
 
@@ -226,12 +228,19 @@
   std::string p = temp_name("fork.txt");
   {
     // the parent uses asynchronous writes first
-    AsyncWriterCB *w = create_async_writer(temp_name("fork_parent.txt").c_str(), 16, false);
+    const std::string parent_path = temp_name("fork_parent.txt");
+    AsyncWriterCB *w = create_async_writer(parent_path.c_str(), 16, false);
     ASSERT_NE(w, nullptr);
     w->write("parent", 6);
     delete w;
-    unlink(temp_name("fork_parent.txt").c_str());
-  }
+    EXPECT_EQ(file_text(parent_path), "parent");
+    unlink(parent_path.c_str());
+  }
+  // One hundred pieces of ten digits, each with its own number, so that a lost, repeated or
+  // misplaced piece changes the text. Built before the fork, so both processes have it.
+  std::string expected;
+  for (int i = 0; i < 100; i++)
+    expected += std::to_string(1000000000 + i);
   // fork copies only the calling thread, so any helper threads started for the parent's writes do
   // not exist in the child. The child's writer must still work.
   pid_t pid = fork();
@@ -243,17 +252,21 @@
     if (!w)
       _exit(2);
     for (int i = 0; i < 100; i++)
-      w->write("0123456789", 10);
+      w->write(expected.data() + i * 10, 10);
     w->flush();
+    // Read before the delete: the destructor flushes too and would hide a flush that left bytes
+    // behind.
+    const bool flushed = file_text(p) == expected;
     delete w;
-    // Exit code 3 means a wrong file size and 2 a writer that could not be created. _exit leaves
-    // without running the exit handlers and test teardown inherited from the parent.
-    _exit(file_size(p) == 1000 ? 0 : 3);
+    // Exit code 3 means wrong content after the flush and 2 a writer that could not be created.
+    // _exit leaves without running the exit handlers and test teardown inherited from the parent.
+    _exit(flushed ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(file_size(p), 1000);
-  unlink(p.c_str());
-}
+  EXPECT_EQ(file_text(p), expected);
+  unlink(p.c_str());
+}
